The flush-count tests swap the sink and the patch while spread frames are still queued, but they leave the Art-Net port alone. The counting sink also ignores the port it is given, so a queued datagram sent to the wrong port would go unnoticed. Please cover port changes in the step sequences and from the second thread. Check that a frame's datagrams reach the sink and port that were set when it was built, and that the pass after a port change reports the rest of the frame before it.

The step test drives the output through a string of letters. The letters cover spread frames, frames sent at once, flushes, the other sink, a new patch and a pass with output off. No letter changes the Art-Net port. LedOutput has setArtNetPort(), which any thread may call, so the port can change under a queued spread frame just as the sink can.

The second gap is in CountingSink. Its send() leaves the port parameter unnamed and only increments received. If datagrams of a spread frame left for a port set after that frame was built, the sink would count them exactly as before. The comparison of sent + failed with received would still hold, and so would the failure count, because neither depends on the destination.

The port is not just a copy of the sink case. DatagramSender's contract says that a spread frame queues behind the previous one only when it goes to the same sink and port. A frame to another port first sends the rest at once. setDatagramSink() instead sends the rest itself, when it is called. So a port change probably takes its route inside the next pass, and the step sequences have never exercised that route with a changed port.

The sink therefore needs to tell ports apart. I name two ports: kPort, which is LedOutput::kArtNetPort, and kOtherPort, which is one above it. CountingSink gets two more atomics, toPort and toOtherPort, next to received. They have to be atomic for the same reason received is: send() runs on the sending thread while the test reads from its own. A datagram for any third port increments neither counter, so it shows up as a shortfall.

I considered using the rig's RecordingDatagramSink, which keeps every datagram with its port. It appends to a plain QVector on the sending thread and cannot fail every n-th datagram. This file runs under ThreadSanitizer and depends on the failure pattern, so two more counters in the existing sink suit it better.

For the steps I add the letter A, which switches to the other port and back, in the same way that S switches sinks. The pass lambda then notes where each frame should go. When output is on, it adds kUniverses to the record for the current sink and the current port. When output is off it adds nothing, because such a pass builds no datagrams. The threaded test already expects kUniverses datagrams from each frame, so that amount is an established expectation here.

At the end of the step test I compare four numbers, one for each pair of sink and port, with what the passes recorded. This is stricter than one total per port. A remainder that went to the new sink instead of the old one would leave the port total right but the pair wrong. It also sharpens the existing rows, since they now check destinations as well as counts.

Take the steps PASPSAP. The first frame is built for first and kPort. Then the port and the sink change, and the second frame is built for second and kOtherPort. Both change back, and the third frame is again for first and kPort. The present switch has no case for A and no default, so the letter would be ignored. With the new case, first.toPort must be 2 * kUniverses, second.toOtherPort must be kUniverses, and the two remaining counters must be 0.

The row PAAP covers a less obvious case: the port goes away and comes back with no frame in between. Nothing was built for the other port, so both toOtherPort counters must stay 0. PAFPAF flushes after the port change but before any new frame, which shows that the flush still uses the port the frame was built for. PAIPAI and PAOPAO put a frame sent at once and a pass without output after the change. No row queues more than two spread frames at a time, so no pass should have to wait for the sixty-second pace to free a slot.

The step test only adds up totals at the end, so it cannot say which pass reported a datagram. FrameResult promises that each one is counted by the first pass after it went through the sink, and that a spread frame is never counted by its own pass. I pin that in a separate test: one spread frame, a port change, then a second frame that is either spread or sent at once.

In that test the first pass must report 0 in total. After the second pass, sink.toPort must be kUniverses, because the rest of the first frame has to leave before the sender can take another port. If the second frame is spread, its pass reports kUniverses, which is the first frame alone. If it is sent at once, its pass reports 2 * kUniverses. The sink fails every seventh datagram and datagrams leave in order, so the failures must be reported / 7 in both cases.

I do not assert how many datagrams of the second spread frame have left by then. That depends on the sender's clock and on how late its thread wakes, so an upper bound would risk failing on a slow machine. I flush instead and compare toOtherPort with kUniverses, which holds whatever the timing was.

In the threaded test the other thread now also changes the port, once in every four rounds, in a round that used to flush. The loop cannot know which port a given frame got, so exact totals per port are out of reach. But processFrame() holds the output lock for the whole pass, so a frame cannot be split between destinations. Each counter must therefore be a multiple of kUniverses, and the two counters of a sink must add up to its received. The existing comparisons stay as they are, including the one against kFrames * kUniverses.

A few comments need to follow: the description at the top of the file, the list of step letters, and the two remarks about what the second thread does. No existing row or check is dropped. The change uses only setArtNetPort() and kArtNetPort, both already declared by LedOutput, so the output code and the rig stay untouched.

@@ -1,7 +1,8 @@
 // The output's datagram counts when spread frames are flushed from outside a pass
-// (flush(), a new sink, a new patch): every datagram that reached a sink is reported
-// once, as sent or failed, by the passes that follow, whatever order the flushes and
-// passes come in, also when another thread flushes while the frame loop runs.
+// (flush(), a new sink, a new patch) or sent early for a new port: every datagram that
+// reached a sink is reported once, as sent or failed, by the passes that follow,
+// whatever order the flushes and passes come in, also when another thread flushes while
+// the frame loop runs. Each goes to the sink and port set when its frame was built.
 // Runs under ThreadSanitizer as well.
 #include "support/ledrig.h"
 
@@ -14,14 +15,25 @@
 using namespace ledrig;
 
 namespace {
-// Counts what it is handed; every n-th datagram fails. Called on the sending thread.
+// The port the output starts with, and the one the tests change to.
+constexpr quint16 kPort = LedOutput::kArtNetPort;
+constexpr quint16 kOtherPort = kPort + 1;
+
+// Counts what it is handed, in all and per port; every n-th datagram fails. Called on
+// the sending thread.
 class CountingSink : public DatagramSink {
 public:
     explicit CountingSink(int failEvery = 0) : m_failEvery(failEvery) {}
     std::atomic<int> received{0};
-    qint64 send(const char*, qint64 size, const QHostAddress&, quint16) override
+    std::atomic<int> toPort{0};      // of those, to kPort
+    std::atomic<int> toOtherPort{0}; // of those, to kOtherPort
+    qint64 send(const char*, qint64 size, const QHostAddress&, quint16 port) override
     {
         const int n = ++received;
+        if (port == kPort)
+            ++toPort;
+        else if (port == kOtherPort)
+            ++toOtherPort;
         if (m_failEvery > 0 && n % m_failEvery == 0) {
             errno = ENETUNREACH;
             return -1;
@@ -49,6 +61,8 @@
 private slots:
     void everyDatagramIsReportedOnce_data();
     void everyDatagramIsReportedOnce();
+    void newPortSendsTheRestOfTheFrameBefore_data();
+    void newPortSendsTheRestOfTheFrameBefore();
     void flushesFromAnotherThreadLoseNoCount();
 };
 
@@ -56,8 +70,15 @@
 {
     // One letter per step: P a frame spread over a long period (only its first group
     // leaves during the pass), I a frame sent at once, F flush(), S the other sink,
-    // N a new patch, O a pass with output off.
+    // N a new patch, A the other port, O a pass with output off.
     QTest::addColumn<QString>("steps");
+    QTest::newRow("port changed under spread frames") << "PPAPPAP";
+    QTest::newRow("port changed and changed back") << "PAAP";
+    QTest::newRow("port changed before a flush") << "PAFPAF";
+    QTest::newRow("port changed before a frame sent at once") << "PAIPAI";
+    QTest::newRow("port changed before a pass without output") << "PAOPAO";
+    QTest::newRow("port and sink changed together") << "PASPSAP";
+    QTest::newRow("port and patch changed together") << "PANPNAF";
     QTest::newRow("flush after each spread frame") << "PFPFPF";
     QTest::newRow("flushes in a row") << "PPFFPPF";
     QTest::newRow("sink changed under spread frames") << "PPSPPSP";
@@ -77,9 +98,20 @@
     rig.pelkcore.udpTransferOpen = true;
     rig.output.setDatagramSink(&first);
     bool onFirst = true;
-
+    bool onOtherPort = false;
+
+    // What the passes built for each sink, per port.
+    struct Built {
+        int toPort = 0;
+        int toOtherPort = 0;
+    };
+    Built forFirst, forSecond;
     int sent = 0, failed = 0;
     auto pass = [&](int spreadMs, bool output) {
+        if (output) {
+            Built& built = onFirst ? forFirst : forSecond;
+            (onOtherPort ? built.toOtherPort : built.toPort) += kUniverses;
+        }
         rig.pelkcore.udpTransferOpen = output;
         rig.flags.spreadMs = spreadMs;
         rig.frame();
@@ -98,6 +130,10 @@
             rig.output.setDatagramSink(onFirst ? &first : &second);
             break;
         case 'N': rig.setPatch(universes()); break;
+        case 'A':
+            onOtherPort = !onOtherPort;
+            rig.output.setArtNetPort(onOtherPort ? kOtherPort : kPort);
+            break;
         }
     }
     // The rest leaves, and a pass without output reports it.
@@ -108,9 +144,52 @@
     QVERIFY(received > 0);
     QCOMPARE(sent + failed, received);
     QCOMPARE(failed, first.received / 7 + second.received / 5);
-}
-
-// The frame loop's passes on their own thread, flushes and sink changes from this one.
+    // Each frame went where it was built for, whatever changed while it was queued.
+    QCOMPARE(first.toPort.load(), forFirst.toPort);
+    QCOMPARE(first.toOtherPort.load(), forFirst.toOtherPort);
+    QCOMPARE(second.toPort.load(), forSecond.toPort);
+    QCOMPARE(second.toOtherPort.load(), forSecond.toOtherPort);
+}
+
+void TestOutputFlushCounts::newPortSendsTheRestOfTheFrameBefore_data()
+{
+    // The second frame's period, and what its pass reports: the first frame, and its
+    // own datagrams only when they are sent at once.
+    QTest::addColumn<int>("spreadMs");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("then a spread frame") << 60000 << kUniverses;
+    QTest::newRow("then a frame sent at once") << 0 << 2 * kUniverses;
+}
+
+void TestOutputFlushCounts::newPortSendsTheRestOfTheFrameBefore()
+{
+    QFETCH(int, spreadMs);
+    QFETCH(int, reported);
+    CountingSink sink(7); // outlives the rig's output
+    Rig rig;
+    rig.setPatch(universes());
+    rig.reply(QHostAddress("127.0.0.1"), 100);
+    rig.pelkcore.udpTransferOpen = true;
+    rig.output.setDatagramSink(&sink);
+
+    rig.flags.spreadMs = 60000;
+    rig.frame();
+    QCOMPARE(rig.result.datagramsSent + rig.result.sendFailures, 0);
+
+    // No flush: the pass for the new port sends the rest to the old one first.
+    rig.output.setArtNetPort(kOtherPort);
+    rig.flags.spreadMs = spreadMs;
+    rig.frame();
+    QCOMPARE(sink.toPort.load(), kUniverses);
+    QCOMPARE(rig.result.datagramsSent + rig.result.sendFailures, reported);
+    QCOMPARE(rig.result.sendFailures, reported / 7);
+
+    rig.output.flush();
+    QCOMPARE(sink.toOtherPort.load(), kUniverses);
+}
+
+// The frame loop's passes on their own thread; flushes, sink and port changes from this
+// one.
 void TestOutputFlushCounts::flushesFromAnotherThreadLoseNoCount()
 {
     CountingSink first(9), second;
@@ -134,11 +213,13 @@
             ++passes;
         }
     });
-    // Flush and change sinks until the loop is through; each waits for the output
-    // lock, so they fall between passes wherever the loop is.
+    // Flush and change sinks and ports until the loop is through; each waits for the
+    // output lock, so they fall between passes wherever the loop is.
     for (int k = 0; passes.load() < kFrames; ++k) {
         if (k % 4 == 3)
             rig.output.setDatagramSink(k % 8 == 3 ? &second : &first);
+        else if (k % 4 == 1)
+            rig.output.setArtNetPort(k % 8 == 1 ? kOtherPort : kPort);
         else
             rig.output.flush();
         std::this_thread::yield();
@@ -154,6 +235,12 @@
     QCOMPARE(sent + failed, first.received + second.received);
     QCOMPARE(failed, first.received / 9);
     QCOMPARE(first.received + second.received, kFrames * kUniverses);
+    // A pass holds the output lock throughout: each frame went whole to one sink and port.
+    for (const CountingSink* sink : {&first, &second}) {
+        QCOMPARE(sink->toPort % kUniverses, 0);
+        QCOMPARE(sink->toOtherPort % kUniverses, 0);
+        QCOMPARE(sink->toPort + sink->toOtherPort, sink->received.load());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutputFlushCounts)
